The ridden surface has steps along the direction of travel. Surface points jump from sample to sample. On a closed loop the last sample stops short of the start, the height there can break the grade limit, and the curvature reads almost zero. Berms flip sides wherever the curvature changes sign, and a later berm wipes out an overlapping earlier one. The bike feels these steps as bumps. We want surface points that vary continuously between samples, a last sample at the track's full length, a loop that closes cleanly, berms and off-camber turns that lean one way throughout, and overlapping banks that blend.

The track shape is what the bike rides on, so any jump between two neighbouring distances is a bump. The present code produces such jumps in several independent ways. I treat them as one job, because fixing only some of them would still leave a surface with steps in it. The causes are the way `SurfacePoint` reads samples, the way the samples close a loop, the grade limit, and the way banks are written.

`SurfacePoint` asks `At` for one stored sample and builds the point from that sample alone. Samples sit half a metre apart, so the result is constant over a stretch and then jumps. Take a sample at 10.0 m with height 1.0 and the next at 10.5 m with height 1.1. A query at 10.2 m can only return one of those two heights. Blending the two samples gives 1.04 at 10.2 m and 1.06 at 10.3 m.

I do the blending inside `SurfacePoint` and leave `At` alone, because `At` returns a reference to a stored sample and its callers may rely on that. I blend the two finished points rather than the fields of the samples. This makes position, height and bank all linear between samples, and no interpolated tangent has to be normalised. At a sample's own distance the blend gives that sample's point. `Forward` probably takes its direction from `SurfacePoint`, in which case it becomes smoother without any work of its own.

The loop problem starts with the sample count. It truncates `length_ / kSampleStep`, so a loop of 100.4 m gets 201 samples and the last one sits at 100.0 m. The neighbour lookup, however, uses `samples_.size() - 2` as the sample before the first, which is right only if the last sample is the first one again. The `std::min` against `length_` suggests that the last sample is meant to land on the end, but with a truncated count it does not get there.

I round the count instead and put the last sample exactly at `length_`. The 100.4 m loop then has 202 samples, with the last at 100.4 m, which is the start point again apart from float rounding. Rounding up would also reach the end, but it could leave a final interval of a few millimetres, and directions taken from so short an interval are unreliable. With rounding, the final interval stays between about 0.25 m and 0.75 m on any track long enough to have more than one interval. An open track gains the same thing, since its samples now reach its end.

Stretching the step so that every interval is equal would be the other way to close the loop. I reject it because `kSampleStep` is public and documented as the metres between samples, so other code may turn a distance into an index with it. With my choice every sample except the last keeps its distance at a multiple of `kSampleStep`. A caller can notice that there is sometimes one more sample and that the last interval has a different length.

An uneven last interval means the tangent can no longer be the plain chord between the two neighbours, because that chord belongs to a point off the sample. I weigh the segment on each side by the ratio of the two lengths, so that the nearer side counts more. When both lengths are equal, the ratios are one and the sum is the old chord. At the ends of an open track one side has zero length, so I use the plain sum there and avoid a division by zero.

The curvature has an actual arithmetic fault at the seam. The distance is `float(next - prev) * kSampleStep` on unsigned indices, and at the first sample of a loop `next` is 1 while `prev` is near the end. The subtraction wraps, and with a 64-bit `std::size_t` the distance becomes about 9.2e18 m. On a bend of 10 m radius the curvature should be about 0.1, but it comes out as practically zero. In the 100.4 m loop the new code adds the two real gaps, 0.4 m and 0.5 m, and divides by 0.9 m. One helper returns the neighbours together with these gaps, so the tangent and curvature loops share the same seam rule.

The grade limit has a quieter problem. The forward pass already leaves each height within the limit of the one before it, so the backward pass has nothing left to correct. On a loop, the last height is then overwritten with the first, after all the clamping. Suppose `maxGrade` is 0.3, the second-last height ends at 2.0 m and the first is 0. The clamp puts the last height at 1.85 m, and the overwrite then sets it to 0, which is a drop of 2 m within one interval.

I carry the last height into the first and go round once more instead. With flat ground at 0, the line then starts at 1.85 m and falls by 0.15 m per half metre until it meets the ground after 13 samples. One extra lap is enough. If the correction survived the whole second lap, the line would have moved at full grade in one direction all the way round, and it would have ended on the wrong side of the value it started from. So the correction dies out before the end, and the last height stays equal to the first. Where the first lap leaves the last height equal to the first, the second lap changes nothing. The allowed rise uses the real distance between samples, because the last interval differs.

Banks have two faults. The lean is chosen from each sample's own curvature, so a berm that reaches into a straight flips sides on rounding noise, and one that touches a slight counter-bend flips there too. I sum the curvature over the berm, weighted by its ramp, and choose one side from the sign of that sum. An off-camber turn still takes the opposite side. The consequence is that a single berm laid over a left and a right turn now leans one way only, so such a section needs a berm per turn. That matches what a berm is.

The second fault is that `t.bank` is assigned, so a later berm overwrites an earlier one even where its own ramp is still zero. Take two 30 m berms at 100 m and 120 m, both banked 20 degrees the same way. At 119.5 m the slope is about 0.364, and at 120 m the second berm sets it to 0, which is a step of almost 1.5 m at 4 m from the centreline. Adding the banks would be continuous but would double the slope where both are full. I keep the steepest bank in each direction and add those two values, so equal berms hold 0.364 at 120 m and opposite ones pass smoothly through zero.

The height features keep their own branch with the same bounds on `u`, and they still add to the height. A feature that crosses the start of a loop works as before, and the last sample now gets the same distance into it as the first, apart from rounding. A berm that overlaps no other and lies on a bend of constant direction gets the same bank as today.

Tests should use a loop whose length is not a multiple of 0.5 m. They should check that the first and last samples agree in position and height, that neighbouring ground heights keep to `maxGrade`, and that the curvature at the start matches the samples beside it. `SurfacePoint` should be queried every few centimetres, also across the seam, with a bound on the change per query. Two overlapping berms and a berm that runs into a straight should pin down the bank. The existing checks at 115 m compare the inside of a turn with the outside, and they should hold as long as that berm covers one turn.

@@ -21,9 +21,48 @@
   return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
 }
 
+// The samples either side of one, and the metres to each (0 past an open end).
+struct Neighbours {
+  std::size_t prev, next;
+  float before, after;
+};
+
+// A loop's last sample is its first one again, so the interval before the
+// first is the one that ends at the last, and the other way round.
+Neighbours NeighboursOf(const std::vector<TrackSample>& samples, std::size_t i, bool closed) {
+  const std::size_t last = samples.size() - 1;
+  const std::size_t end = closed && i == 0 ? last : i;
+  const std::size_t begin = closed && i == last ? 0 : i;
+  const std::size_t prev = end > 0 ? end - 1 : 0;
+  const std::size_t next = std::min(begin + 1, last);
+  return {prev, next, samples[end].s - samples[prev].s, samples[next].s - samples[begin].s};
+}
+
+// Holds every height within `maxGrade` of the one before it. A loop is gone
+// round twice: the second lap starts from the height the first one ended at,
+// and has met the old line again before it comes back to the seam.
+void LimitGrade(std::vector<float>& heights, const std::vector<TrackSample>& samples, float maxGrade,
+                bool closed) {
+  const int laps = closed ? 2 : 1;
+  for (int lap = 0; lap < laps; ++lap) {
+    if (lap > 0) heights.front() = heights.back();
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      const float rise = maxGrade * (samples[i].s - samples[i - 1].s);
+      heights[i] = std::clamp(heights[i], heights[i - 1] - rise, heights[i - 1] + rise);
+    }
+  }
+}
+
 float SmoothStep(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// The share of its bank a berm has at u metres into it: ramped in and out over
+// a fifth of its length each, none outside it.
+float BankRamp(const TrackFeature& f, float u) {
+  if (u < 0.0f || u > f.length) return 0.0f;
+  return std::min(SmoothStep(u / (0.2f * f.length)), SmoothStep((f.length - u) / (0.2f * f.length)));
 }
 
 }  // namespace
@@ -35,7 +74,9 @@
     if (settings_.closed) return p[static_cast<std::size_t>(((i % n) + n) % n)];
     return p[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
   };
-  // A dense polyline first, then resampled at equal arc length.
+  // A dense polyline first, then resampled at equal arc length. Only the last
+  // interval differs (by up to half a step), so that the last sample is the
+  // track's very end: on a loop, the first sample again.
   std::vector<Vec2> dense;
   const int segments = settings_.closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
@@ -51,11 +92,11 @@
   for (std::size_t i = 1; i < dense.size(); ++i)
     cumulative[i] = cumulative[i - 1] + glm::length(dense[i] - dense[i - 1]);
   length_ = cumulative.back();
-  const int count = std::max(2, static_cast<int>(length_ / kSampleStep) + 1);
+  const int count = std::max(2, static_cast<int>(std::lround(length_ / kSampleStep)) + 1);
   samples_.resize(static_cast<std::size_t>(count));
   std::size_t j = 0;
   for (int i = 0; i < count; ++i) {
-    const float s = std::min(length_, float(i) * kSampleStep);
+    const float s = i + 1 == count ? length_ : float(i) * kSampleStep;
     while (j + 1 < dense.size() && cumulative[j + 1] < s) ++j;
     const std::size_t k = std::min(j + 1, dense.size() - 1);
     const float segment = cumulative[k] - cumulative[j];
@@ -64,18 +105,21 @@
     samples_[static_cast<std::size_t>(i)].s = s;
   }
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const std::size_t prev = i == 0 ? (settings_.closed ? samples_.size() - 2 : 0) : i - 1;
-    const std::size_t next = i + 1 == samples_.size() ? (settings_.closed ? 1 : i) : i + 1;
-    const Vec2 d = samples_[next].xz - samples_[prev].xz;
+    const Neighbours sides = NeighboursOf(samples_, i, settings_.closed);
+    const Vec2 in = samples_[i].xz - samples_[sides.prev].xz;
+    const Vec2 out = samples_[sides.next].xz - samples_[i].xz;
+    // Beside the last interval the two sides differ in length: the nearer one counts more.
+    const bool inner = sides.before > 0.0f && sides.after > 0.0f;
+    const Vec2 d =
+        inner ? in * (sides.after / sides.before) + out * (sides.before / sides.after) : in + out;
     samples_[i].tangent = glm::length(d) > 1e-6f ? glm::normalize(d) : Vec2(0.0f, 1.0f);
   }
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const std::size_t prev = i == 0 ? (settings_.closed ? samples_.size() - 2 : 0) : i - 1;
-    const std::size_t next = i + 1 == samples_.size() ? (settings_.closed ? 1 : i) : i + 1;
-    const Vec2 a = samples_[prev].tangent, b = samples_[next].tangent;
+    const Neighbours sides = NeighboursOf(samples_, i, settings_.closed);
+    const Vec2 a = samples_[sides.prev].tangent, b = samples_[sides.next].tangent;
     // Turning right (towards +x when heading +z) is a clockwise turn seen from above.
     const float cross = a.y * b.x - a.x * b.y;
-    const float ds = float(next - prev) * kSampleStep;
+    const float ds = sides.before + sides.after;
     samples_[i].curvature = ds > 0.0f ? std::asin(std::clamp(cross, -1.0f, 1.0f)) / ds : 0.0f;
   }
 }
@@ -97,19 +141,7 @@
     for (int k = -half; k <= half; ++k) sum += rawAt(i + k);
     smooth[static_cast<std::size_t>(i)] = sum / float(2 * half + 1);
   }
-  // Grade limit: a forward and a backward pass (twice round a loop).
-  const float step = settings_.maxGrade * kSampleStep;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 1; i < n; ++i)
-      smooth[static_cast<std::size_t>(i)] =
-          std::clamp(smooth[static_cast<std::size_t>(i)], smooth[static_cast<std::size_t>(i - 1)] - step,
-                     smooth[static_cast<std::size_t>(i - 1)] + step);
-    for (int i = n - 2; i >= 0; --i)
-      smooth[static_cast<std::size_t>(i)] =
-          std::clamp(smooth[static_cast<std::size_t>(i)], smooth[static_cast<std::size_t>(i + 1)] - step,
-                     smooth[static_cast<std::size_t>(i + 1)] + step);
-    if (settings_.closed) smooth[static_cast<std::size_t>(n - 1)] = smooth[0];
-  }
+  LimitGrade(smooth, samples_, settings_.maxGrade, settings_.closed);
   for (int i = 0; i < n; ++i)
     samples_[static_cast<std::size_t>(i)].height = smooth[static_cast<std::size_t>(i)] - settings_.sink;
 }
@@ -160,24 +192,35 @@
 }
 
 void TrackShape::ApplyFeatures() {
+  // Where berms overlap, the steepest bank each way counts and the two ways add
+  // up: one berm eases into the next, and none is cut short by another.
+  std::vector<float> rightHigh(samples_.size(), 0.0f), rightLow(samples_.size(), 0.0f);
   for (const TrackFeature& f : settings_.features) {
-    for (TrackSample& t : samples_) {
-      float u = t.s - f.at;
-      if (settings_.closed && u < 0.0f) u += length_;
-      if (u < 0.0f || u > f.length) continue;
-      if (f.kind == FeatureKind::Berm || f.kind == FeatureKind::OffCamber) {
-        // Ramp the bank in and out over a fifth of the berm each; lean into
-        // the turn (an off-camber turn the other way).
-        const float ramp =
-            std::min(SmoothStep(u / (0.2f * f.length)), SmoothStep((f.length - u) / (0.2f * f.length)));
-        float side = t.curvature >= 0.0f ? -1.0f : 1.0f;  // right turn: right side low
-        if (f.kind == FeatureKind::OffCamber) side = -side;
-        t.bank = side * std::tan(f.bank * kDeg2Rad) * ramp;
-      } else {
-        t.height += FeatureProfile(f, u);
+    auto into = [&](const TrackSample& t) {
+      const float u = t.s - f.at;
+      return settings_.closed && u < 0.0f ? u + length_ : u;
+    };
+    if (f.kind != FeatureKind::Berm && f.kind != FeatureKind::OffCamber) {
+      for (TrackSample& t : samples_) {
+        const float u = into(t);
+        if (u >= 0.0f && u <= f.length) t.height += FeatureProfile(f, u);
       }
-    }
-  }
+      continue;
+    }
+    // The whole berm leans one way, into the turn it makes overall (an
+    // off-camber turn the other way).
+    float turn = 0.0f;
+    for (const TrackSample& t : samples_) turn += t.curvature * BankRamp(f, into(t));
+    float side = turn >= 0.0f ? -1.0f : 1.0f;  // right turn: right side low
+    if (f.kind == FeatureKind::OffCamber) side = -side;
+    const float slope = side * std::tan(f.bank * kDeg2Rad);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const float bank = slope * BankRamp(f, into(samples_[i]));
+      rightHigh[i] = std::max(rightHigh[i], bank);
+      rightLow[i] = std::min(rightLow[i], bank);
+    }
+  }
+  for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].bank = rightHigh[i] + rightLow[i];
 }
 
 float TrackShape::Wrap(float s) const {
@@ -194,10 +237,20 @@
 }
 
 Vec3 TrackShape::SurfacePoint(float s, float lateral) const {
-  const TrackSample& t = At(s);
-  const Vec2 right(t.tangent.y, -t.tangent.x);  // heading +z, right is +x
-  const Vec2 p = t.xz + right * lateral;
-  return {p.x, t.height + t.bank * lateral, p.y};
+  // Blend the points at the samples either side of s, so the surface has no steps.
+  const float at = Wrap(s);
+  const std::size_t i = std::min(static_cast<std::size_t>(at / kSampleStep), samples_.size() - 2);
+  const TrackSample& a = samples_[i];
+  const TrackSample& b = samples_[i + 1];
+  const float gap = b.s - a.s;
+  const float f = gap > 1e-6f ? std::clamp((at - a.s) / gap, 0.0f, 1.0f) : 0.0f;
+  auto point = [lateral](const TrackSample& t) {
+    const Vec2 right(t.tangent.y, -t.tangent.x);  // heading +z, right is +x
+    const Vec2 p = t.xz + right * lateral;
+    return Vec3(p.x, t.height + t.bank * lateral, p.y);
+  };
+  const Vec3 from = point(a);
+  return from + (point(b) - from) * f;
 }
 
 Vec3 TrackShape::Forward(float s) const {
